While the owner's password is being verified, the sheet gives little sign that it is working. The notice text changes once and then nothing moves, although a refusal can take a noticeable time. Cancel also still looks pressable, yet pressing it does nothing.

The sheet should show visible activity when a check takes more than a moment, and Cancel should look unavailable for as long as it is ignored. A quick answer should not cause a flash, and the sheet should not change its height when the activity display comes and goes. No new texts are needed.

When OK starts a check, the present code sets `fChecking`, disables `fPassword` and, if it was found, `fOK`, and puts the `AuthOwnerChecking` text into `fNotice`. That is all the user gets to see of the wait. The comment at the top of the file says that both OK and Cancel are ignored while `fChecking` is set, but only OK is disabled at this point. Cancel therefore keeps its normal look and silently swallows the press.

The wait is not always short. `CheckLoginPassword` is documented as blocking, because PAM waits out its failure delay on a refusal, and the address book calls `IsUserAuthorized` without a check of its own, so it gets exactly that one. A user who mistypes the password looks at a still sheet with a live-looking Cancel button. The event loop keeps running during that time, so the sheet is able to animate something, but it has nothing to animate.

I want an indeterminate `QProgressBar` under the notice. The check is a single call that returns a result and reports no progress, so a range of 0 to 0 is the honest setting, and the bar shows no percentage. It needs no wording either. That matters here because a key without an entry in the string tables shows as itself, and this file cannot add an entry. The existing checking text already says in words what is going on.

Showing the bar at once would be simpler, but a correct password can be verified quickly, and the bar would then flash just before the sheet closes. So it waits 400 ms first. The delay is a single-shot `QTimer` owned by the bar, which is started with each check and stopped with each answer. A static `QTimer::singleShot` that tests `fChecking` when it fires would be shorter, but it goes wrong across two checks. If the first is refused after 300 ms and the second starts 50 ms later, the first shot fires only 50 ms into the second check and shows the bar far too early. With one timer that is stopped and started again, each check counts from its own beginning.

For Cancel there are two ways to make its look and its behaviour agree: let it work during a check, or disable it. Letting it close the sheet would change the documented rule that it is ignored, and tests or callers may rest on that rule. Disabling it leaves the rule alone and only makes it visible. Escape is probably still routed to the Cancel tag by the base class, and the existing `fChecking` rule covers it as before. I look the button up with `SheetParts::FindTagged` and `seams::kSheetCancel`, since the tag is the answer it stands for, whereas its object name would be a guess. A missing button is tolerated, just as the code tolerates a missing `fOK`.

The bar and its timer are looked up by object name rather than stored as members, because the class declaration lives in the header and this file can do without touching it. The constructor already finds the OK button by name, so the technique is familiar here. Both directions go through one helper, `ShowBusy`, so that starting and ending the wait handle the same controls and cannot drift apart.

The layout needs some care. A hidden widget normally gives up its space, so the rows below would jump when the bar appears and again when it goes. I set `setRetainSizeWhenHidden` on its size policy, which reserves the row from the start. The cost is a slightly taller sheet with a little empty space above the buttons, and I prefer that to buttons that move under the pointer.

In `Answer`, the wait ends right after `fChecking` is cleared and before `checked` is emitted. Anyone listening to that signal then finds the bar hidden and Cancel enabled, whatever the result was. It also covers all the outcomes of the `switch` with a single call. If the sheet is destroyed during a check, the bar and its timer go with it as children, so no late timeout can reach a dead widget.

Take a refusal that arrives after 2000 ms. Today the notice changes at the start and Cancel stays enabled for the whole 2000 ms without any effect. With the new lines Cancel is disabled at once, the bar appears at about 400 ms, and when the answer arrives the bar is hidden and Cancel is enabled again. For an answer after 50 ms, the timer is stopped with about 350 ms left and the bar is never shown.

A test should use a check that blocks until it is released. It should find Cancel disabled right after OK and the bar hidden at first, then shown once the delay has passed. When `checked` arrives, the bar should be hidden and Cancel enabled. A second case with an immediate refusal should confirm that the bar stays hidden even after more than 400 ms, which pins down that the timer is really stopped. Pressing Cancel during a check should still leave the sheet open.

@@ -3,6 +3,8 @@
  * event loop keeps running meanwhile. OK hands the typed text to that thread, the result is posted
  * back to the main thread, and Answer lets fDecision pick between accepting, closing and asking
  * again. fChecking spans this round trip, and while it is set both OK and Cancel are ignored.
+ * ShowBusy makes the wait visible: it disables Cancel, and a bar runs once the check takes longer
+ * than a moment.
  * IsUserAuthorized wraps the whole exchange in one blocking call.
  */
 #include "services/ui/DesktopOwnerDialog.h"
@@ -11,7 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -24,6 +28,45 @@
 
 // Wide enough that the prompt wraps at most once for a usual user name.
 constexpr int kMinimumWidth = 380;
+
+// A check that answers sooner than this shows no busy bar, so a quick answer causes no flash.
+constexpr int kBusyDelayMs = 400;
+
+// A bar without a percentage, as the check reports no progress. It starts hidden but keeps its
+// place in the layout, so the sheet keeps its height when the bar comes and goes. The timer it
+// owns shows it when the delay is over.
+QProgressBar* MakeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("busyBar"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(QStringLiteral("busyDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Begins or ends the visible wait of the sheet. Cancel is disabled meanwhile, because the sheet
+// ignores it during a check.
+void ShowBusy(QWidget* sheet, bool busy) {
+    if (QWidget* cancel = SheetParts::FindTagged(sheet, seams::kSheetCancel)) cancel->setEnabled(!busy);
+    auto* bar = sheet->findChild<QProgressBar*>(QStringLiteral("busyBar"));
+    auto* delay = sheet->findChild<QTimer*>(QStringLiteral("busyDelay"));
+    if (!bar || !delay) return;
+    if (busy) {
+        delay->start();
+        return;
+    }
+    // Stopped as well as hidden: a delay still running would show the bar after the answer.
+    delay->stop();
+    bar->hide();
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
     fNotice->setObjectName(QStringLiteral("notice"));
     fNotice->setWordWrap(true);
     layout->addWidget(fNotice);
+    layout->addWidget(MakeBusyBar(this));
     QHBoxLayout* buttons = CancelOKRow();
     layout->addLayout(buttons);
     // Found by object name among the buttons made by CancelOKRow; a miss gives null, hence the
@@ -72,6 +116,7 @@
     fPassword->setEnabled(false);
     if (fOK) fOK->setEnabled(false);
     fNotice->setText(strings().Localized("AuthOwnerChecking"));
+    ShowBusy(this, true);
     std::string password = fPassword->text().toStdString();
     fPassword->clear();
     // The answer comes back to the dialog if it still exists.
@@ -91,6 +136,7 @@
 
 void DesktopOwnerDialog::Answer(EPasswordCheck result) {
     fChecking = false;
+    ShowBusy(this, false);
     emit checked(result);
     switch (fDecision.Checked(result)) {
         case DesktopOwnerCheck::EStep::kAuthorized:
